The signed feed tests build feeds that always run for thirty days, so a shorter validity is never tried. A reader that applied a fixed thirty-day term instead of the expiry the feed states would still satisfy the expiry checks. Please let test feeds have other validity periods. Cover the stated expiry being reported and obeyed, expiry with no feed seen before, a newer feed taking over after an expired one, two feeds of one date that differ only in expiry, and a signed channel without dates. Results of existing checks must stay as they are.

The fixture's `feed` helper takes an issue date and a build, and it always passes `issued.addSecs(30 * kDay)` to `test::makeFeed` as the expiry. `signedFeed` forwards the same two arguments and signs the result. A test can therefore vary when a feed is issued and what it offers, but not how long it is valid. Expiry is one of the things `readSignedFeed` decides on, so it is odd that the fixture cannot vary it.

The consequence shows in the expiry check. It reads a thirty-day feed one second before its end and exactly at its end, and expects `believed` and then `expired`. That pins the boundary as exclusive, but only for one length. A reader that ignored the stated expiry and added thirty days to the issue date would give the same two verdicts. The test on a believed reading does not close this gap, because around the verdict it looks at the number of items and at `seen`, not at the dates in `reading.feed`.

The smallest remedy is a third parameter, `validity`, on both helpers, in seconds and with a default of `30 * kDay`. Existing calls then build exactly the same bytes as before, which matters because one check compares a digest with the hash of `feed(kIssued)`. I prefer a duration to an absolute expiry date, because most cases do not care about the expiry and the default can be stated without knowing the issue date. Calling `test::makeFeed` directly in the new tests would also work, but it would repeat the whole item just to change one date.

Take a feed issued at `kIssued` that is meant to run for seven days. With the present helper there is no way to ask for that: the feed states an expiry of `kIssued` plus thirty days, so a reading at seven days is still inside its validity and should be `believed`. With `signedFeed(kIssued, 2, 7 * kDay)` the feed states `kIssued` plus seven days. The reading one second before that instant must be `believed`, and the reading at that instant must be `expired`.

I want this for several lengths, so a loop over one, seven and 29 days is enough, with the number of days streamed into each failure message. Each round also compares `reading.feed.expires` with the computed end, so a wrong date and a wrong decision can be told apart. I stay below thirty days on purpose. Nothing in the declarations mentions an upper limit on validity, but I would rather not rest a test on a longer term being accepted. The default case gets the same treatment in the believed test, where both `issued` and `expires` of the returned feed are now compared.

The present expiry checks pass a feed seen earlier. A machine that has never read a feed passes no such record, and the expiry should hold there just the same. I add that reading at the end of the thirty days, again expecting `expired`. The loop over the shorter periods also passes no earlier feed, so it exercises this situation for those lengths on both sides of the boundary.

The other side of expiry is that it must not block what comes next. I build a feed valid for one day, remember it while it is good, and confirm that it is `expired` at its end. Then I read a second feed issued at that very instant, with the same build, against the remembered one. It is strictly newer and inside its own validity, so it must be `believed`, and its `seen.issued` must be the new date. Keeping the build at 2 shows that the dates alone carry this decision.

Validity also matters for telling two feeds of one date apart. The present check changes the build from 2 to 3 and expects `replaced`. With the new parameter I can keep the date and the build and change only the expiry, from thirty days to 29. The bytes differ, so the digest differs, and the verdict must be `replaced` as well. I check it in both directions, because a comparison that looked only for a later or an earlier expiry would pass one of them by accident.

The last case is a feed with no validity to judge. Today the test for signed content that is not a feed uses a bare `<rss/>`, which lacks a channel as well as dates. `Appcast::parse` is documented to return nothing for a feed without dates, so a signed document with an empty channel should also give `notAFeed`. It comes a step closer to a real feed than the present input does.

I deliberately leave out combinations where two refusals apply at once, such as a feed that is both older than the last one and already expired. The `FeedVerdict` declaration does not say which verdict wins, and a test should not fix an order that nobody has promised. A validity of zero is left out for a similar reason: it could reasonably be read as an unreadable feed or as an expired one.

@@ -26,14 +26,16 @@
 protected:
     // Unsigned feed with one item whose url carries the build, so feeds of one date but another
     // build differ in bytes and digest. The item's signature is 64 's' bytes in Base64 and stands
-    // for the bundle, not for the feed. The feed expires thirty days after it is issued.
-    [[nodiscard]] static QByteArray feed(const QDateTime &issued, qint64 build = 2)
+    // for the bundle, not for the feed. The feed expires `validity` seconds after it is issued,
+    // which is thirty days unless a test asks for another span.
+    [[nodiscard]] static QByteArray feed(const QDateTime &issued, qint64 build = 2,
+                                         qint64 validity = 30 * kDay)
     {
         return test::makeFeed({{.build = build,
                                 .url = QStringLiteral("https://a.example/%1").arg(build),
                                 .length = 10,
                                 .signature = QByteArray(64, 's').toBase64()}},
-                              issued, issued.addSecs(30 * kDay));
+                              issued, issued.addSecs(validity));
     }
     // The default now is sixty seconds after kIssued, which lies inside the validity. The public
     // key is dereferenced straight from PublicKey::parse, so the signer's key is taken to parse.
@@ -45,9 +47,10 @@
         // one verdict.
         return readSignedFeed(bytes, *PublicKey::parse(m_signer.publicKey()), last, now);
     }
-    [[nodiscard]] QByteArray signedFeed(const QDateTime &issued, qint64 build = 2) const
+    [[nodiscard]] QByteArray signedFeed(const QDateTime &issued, qint64 build = 2,
+                                        qint64 validity = 30 * kDay) const
     {
-        return test::signedFeed(feed(issued, build), m_signer);
+        return test::signedFeed(feed(issued, build, validity), m_signer);
     }
 
     test::TestSigner m_signer;
@@ -58,6 +61,9 @@
     const FeedReading reading = read(signedFeed(kIssued));
     EXPECT_EQ(reading.verdict, FeedVerdict::believed);
     EXPECT_EQ(reading.feed.items.size(), 1);
+    // The dates are those that the feed states, with the fixture's thirty days between them.
+    EXPECT_EQ(reading.feed.issued, kIssued);
+    EXPECT_EQ(reading.feed.expires, kIssued.addSecs(30 * kDay));
     EXPECT_EQ(reading.seen.issued, kIssued);
     // The digest is the SHA-256 of the unsigned feed alone, not of the bytes with the signature
     // line appended.
@@ -112,6 +118,36 @@
     // exclusive.
     EXPECT_EQ(read(bytes, seen, end.addSecs(-1)).verdict, FeedVerdict::believed);
     EXPECT_EQ(read(bytes, seen, end).verdict, FeedVerdict::expired);
+    // A machine that has seen no feed yet does not take it either.
+    EXPECT_EQ(read(bytes, {}, end).verdict, FeedVerdict::expired);
+}
+
+TEST_F(SignedFeed, HoldsForTheValidityThatItStates)
+{
+    // Shorter than the fixture's thirty days, so that a fixed term in place of the stated expiry
+    // would be noticed.
+    for (const qint64 days : {1, 7, 29}) {
+        const qint64 validity = days * kDay;
+        const QByteArray bytes = signedFeed(kIssued, 2, validity);
+        const QDateTime end = kIssued.addSecs(validity);
+        const FeedReading reading = read(bytes, {}, end.addSecs(-1));
+        EXPECT_EQ(reading.verdict, FeedVerdict::believed) << days;
+        EXPECT_EQ(reading.feed.expires, end) << days;
+        EXPECT_EQ(read(bytes, {}, end).verdict, FeedVerdict::expired) << days;
+    }
+}
+
+TEST_F(SignedFeed, IsFollowedByANewerOneOnceItHasExpired)
+{
+    const QByteArray bytes = signedFeed(kIssued, 2, kDay);
+    const SeenFeed seen = read(bytes).seen;
+    const QDateTime end = kIssued.addSecs(kDay);
+    ASSERT_EQ(read(bytes, seen, end).verdict, FeedVerdict::expired);
+    // Issued at the very second at which the first one ends, and with the same build, so only the
+    // dates tell the two apart.
+    const FeedReading next = read(signedFeed(end, 2, kDay), seen, end);
+    EXPECT_EQ(next.verdict, FeedVerdict::believed);
+    EXPECT_EQ(next.seen.issued, end);
 }
 
 TEST_F(SignedFeed, CannotBeMixedWithAnother)
@@ -121,6 +157,10 @@
     // Same issue date as the seen feed but another build, so its digest differs and the verdict is
     // replaced.
     EXPECT_EQ(read(signedFeed(kIssued, 3), seen).verdict, FeedVerdict::replaced);
+    // One date and one build, but another expiry: replaced too, whichever of the two came first.
+    const QByteArray shorter = signedFeed(kIssued, 2, 29 * kDay);
+    EXPECT_EQ(read(shorter, seen).verdict, FeedVerdict::replaced);
+    EXPECT_EQ(read(signedFeed(kIssued, 2), read(shorter).seen).verdict, FeedVerdict::replaced);
     // The items of one with the dates of another.
     const QByteArray oldFeed = feed(kIssued.addSecs(-kDay), 2);
     const QByteArray newFeed = feed(kIssued, 3);
@@ -149,6 +189,9 @@
 {
     // The signature is good but the content is not a feed, which is told apart from notSigned.
     EXPECT_EQ(read(test::signedFeed("<rss/>\n", m_signer)).verdict, FeedVerdict::notAFeed);
+    // Nor is a channel without dates a feed: it has no validity that could be judged.
+    const QByteArray dateless = "<rss version=\"2.0\"><channel></channel></rss>\n";
+    EXPECT_EQ(read(test::signedFeed(dateless, m_signer)).verdict, FeedVerdict::notAFeed);
 }
 
 } // namespace
